When the link tests go wrong outside the behaviour they check, they say too little. A mistyped page name quietly tests the paste page. A temporary folder, image or file that cannot be made shows up later as a puzzling mismatch. A failure in the start-up text case does not say which page's link misbehaved. These failures should state their cause where it arises, with the existing expectations kept.

linkOf compares the page name with "file" and "image" and hands back pasteOutput() for anything else. A data row that says "img" therefore presses the paste link, and it may even pass, because the paste page has a link of its own. With the third name compared as well, "paste" still gives pasteOutput(), while "img" ends the run with: no page is named "img". I use qFatal because linkOf returns a pointer. QVERIFY2 expands to a plain return and does not fit there, and a null result would only move the trouble to the caller. Ending the whole run is acceptable, since a wrong name is a mistake in the test and not in the program. The test harness already treats a broken fixture this way.

In resetsShareTheChosenPath the results of QImage::save and QFile::open are dropped, and nobody asks whether the QTemporaryDir is valid. If the disk is full and report.pdf cannot be created, the test goes on to choose a path that does not exist. The first complaint is then probably the QCOMPARE on savedpath(), which reads like a fault in the choosing code. Checking each step with QVERIFY2 stops the row at the step that failed. For the folder and for report.pdf the message carries Qt's own errorString(). QImage::save only returns a bool, so for cat.png the message gives the path alone. A QImageWriter would supply a reason, but that seems too much for an 8 by 8 picture.

The file needs a named QFile now, because errorString() has to be read from the same object that failed to open. The temporary used today closes as soon as its statement ends, so I close the named one explicitly before anything is chosen. The application then finds the same closed, empty file as before.

placeholdersAreNotCopied walks the three pages in a plain loop, so Qt Test has no data row to print. If the image link wrongly changed its title to "Copied to clipboard.", the present QCOMPARE would show the two titles but not the page. The new message begins with "image link:" and quotes the title before and after the press. The clipboard is worse off, because it is read once after all three presses, so a stray copy could come from any of them. Reading it after each press pins the copy to one page. It is no weaker than the single check, since the last pass through the loop still looks at the clipboard after all three presses. Turning the case into data rows would also name the page, but it would start a fresh application for each page and lose the sequence of presses in one window.

None of this changes what the program is expected to do. The names passed to linkOf in the loop are the three it knows, and the two rows for the shared path should be "image" and "file", so the new qFatal stays out of reach in a correct test. The new conditions hold wherever the fixtures can be created and the old comparisons pass. They need no test of their own, because they only decide how a failure reads.

@@ -19,12 +19,13 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Maps a page name to its link button. Any name other than "file" or "image" gives the paste
-// button.
+// Maps a page name to its link button. Any name other than "file", "image" or "paste" is a mistake
+// in the test itself, so it ends the run instead of quietly testing another page.
 QPushButton* linkOf(AppHarness& app, const QString& page) {
     if (page == "file") return app.delegate.fileOutput();
     if (page == "image") return app.delegate.imageOutput();
-    return app.delegate.pasteOutput();
+    if (page == "paste") return app.delegate.pasteOutput();
+    qFatal("no page is named \"%s\"", qPrintable(page));
 }
 
 }  // namespace
@@ -116,9 +117,15 @@
         for (const char* page : {"file", "image", "paste"}) {
             const QString before = titleOf(linkOf(app, page));
             app.press(linkOf(app, page));
-            QCOMPARE(titleOf(linkOf(app, page)), before);
-        }
-        QCOMPARE(clipboardText(), QStringLiteral("before"));
+            // No data row names the page here, so the messages do.
+            const QString after = titleOf(linkOf(app, page));
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1 link: \"%2\" became \"%3\"")
+                                                     .arg(QString(page), before, after)));
+            // Read after each press, so that a stray copy is pinned to its page.
+            const QString copied = clipboardText();
+            QVERIFY2(copied == "before", qPrintable(QStringLiteral("%1 link: \"%2\" was copied")
+                                                        .arg(QString(page), copied)));
+        }
     }
 
     // A paste copy clears the text only: the language and the private box keep their settings.
@@ -150,11 +157,17 @@
         QFETCH(QString, copiedPage);
         AppHarness app;
         app.start();
+        // A fixture that cannot be made fails here, not as a wrong title further down.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("cannot make a temporary folder: " + dir.errorString()));
         const QString image = dir.filePath("cat.png");
-        QImage(8, 8, QImage::Format_RGB32).save(image);
+        QVERIFY2(QImage(8, 8, QImage::Format_RGB32).save(image),
+                 qPrintable("cannot write " + image));
         const QString file = dir.filePath("report.pdf");
-        QFile(file).open(QIODevice::WriteOnly);
+        QFile report(file);
+        QVERIFY2(report.open(QIODevice::WriteOnly),
+                 qPrintable("cannot write " + file + ": " + report.errorString()));
+        report.close();
         // The image is chosen first and the file second, so the shared path holds the file.
         app.choose(image, true);
         app.choose(file, false);
